The stop request tests have gaps. A stop is only tried while the first terminal is being exported, so nothing shows that a terminal finished earlier in the same cycle keeps its result when the stop lands on the next one. The price check after the resumed cycle cannot see a product left without a price, and the pending entries are compared for the first terminal alone. The status and progress callbacks also go on referring to variables of a test body that has ended. Cover the second-terminal stop, tighten those checks and make the callbacks safe.

The stop test installs two callbacks on ui_: one watches the status line for "Exportando Produto", the other counts progress steps and sets interrompe_ at the tenth. Both capture by reference, and what they capture includes noProduto and aplicados, which are locals of the test body. Nothing resets the callbacks afterwards. ui_ belongs to the fixture, so it is still alive when the body returns and TearDown runs, while the two locals are gone.

Any status or progress call made after the body would therefore read or write through a dangling reference. Whether the teardown path makes such a call still has to be checked, but the test should not depend on the answer. The risk is also present when exporta() raises, because in that case the callbacks stay installed and the locals disappear.

The second weakness is in the check after the resumed cycle. It counts products where preco <> 9.99 and expects "0". In SQL, a comparison with NULL yields NULL, and a where clause drops such a row. If a terminal ended with 199 products at 9.99 and one product whose preco is NULL, the present query returns 0 and the check passes, although that product never received its price.

With "is distinct from 9.99", the same terminal gives 1 and the check fails, which is the right answer. A terminal where all 200 products are at 9.99 gives 0 under both forms, so a correct export still passes. The central update sets every product to 9.99, so there is no legitimate reason for a NULL price to remain on a terminal after a complete cycle.

The third weakness is that the loop over the two terminals compares versions and the last export time, but the pending entries are compared only for caixa(0), after the loop. A record that still listed something like "produto=200 " for the second terminal would go unnoticed. The comparison belongs inside the loop, together with the customer version, since the customer change is part of the same work.

The larger gap is the position of the stop. The counter fires at the tenth product step of the cycle, which always falls on the first terminal. That shows that an unvisited terminal is left alone. It does not show that a terminal already finished in this cycle keeps its new versions, its empty pending list and its new last export time when the stop reaches the terminal after it. For the window this is an ordinary case, since the user can ask for the stop at any moment.

To reach the second terminal, I could let the counter run on and fire at the number of products plus ten. That assumes that the first terminal's product pass makes exactly one progress step per product and no other step before the status line changes. The present test only relies on the first ten steps, so I do not want to build on the total.

The record itself offers a better signal. When the product status appears, the callback can ask whether the terminal before the target already has an ultimaExportacao equal to relogio_.agora(). The clock's hour is the cycle number, so in cycle 2 the first terminal still reads 01:00 during its own pass and reads 02:00 once it is finished. Only then does the counting start. For the first terminal there is no predecessor, so the condition is simply the status text, as it is today.

That query runs inside a user interface callback, and EstadoCaixas takes its lock on every call. The callback is invoked by the export's status call, which probably never happens while the record's lock is held, because the record knows nothing of the user interface. These tests also visit the terminals one after another, which is what makes "the terminal before the target" meaningful.

I put the interrupted cycle into one fixture method, exportaComParada, which takes the index of the target terminal. The marker and the counter become fixture members, so they are still alive during TearDown even if exporta() raises. On the normal path the method clears both callbacks as soon as the cycle returns, so the resumed cycle runs without them. An empty callback is already the normal state before the stop test installs anything.

The method also asserts that interrompe_ was really set. Today, if the status text changed, the flag would never be raised, and the test would fail with a misleading product count instead of ten. With the assertion, the failure says that the tenth product entry never came. The flag is then cleared in the same place, so a caller cannot forget to do it before the next cycle.

Both stop tests need the same central changes, so the three updates move unchanged into alteraTresTabelas, which returns the number of products. The final comparison moves into confereTudoExportado for the same reason. I prefer this to a parameterized test, because the expectations after the stop differ: in one case the second terminal is untouched, in the other the first is complete.

The new test pins both sides. The first terminal must have the central maxima for produto and codigobarra, nothing pending and the current cycle's time. The second must have exactly ten products at 9.99, its new customer version, its old product and barcode versions, all products pending, and its earlier export times. With 200 products, its pending text is "produto=200 ", because the ten applied entries still count while the product version has not advanced. The log must stay empty, and a third cycle must finish both terminals.

In the existing test I keep every check and add one: a stop leaves no entry in falhas, next to the check that no error is recorded. I do not assert exportacaoFalhou after a stop, because its declared meaning does not settle how an incomplete pass without a failure is stored. I also do not require that datahoraexportacao changes for the finished terminal, since I would have to check its precision first, and two cycles can fall within the same second.

@@ -3,8 +3,8 @@
  * the export reads between entries. The fixture passes both to the export through ajustes_. It
  * drives time with a clock whose hour is the cycle number, so a record's last-export time shows
  * which cycle wrote it. One test follows a failing entry, an unreachable terminal and the repair.
- * The other sets the stop flag after ten product entries and checks that the next cycle finishes
- * the work.
+ * The others set the stop flag after ten product entries, on the first or on the second terminal,
+ * and check that the next cycle finishes the work.
  */
 #include "support/ExportCenario.h"
 
@@ -64,12 +64,60 @@
                            "codcaixa = %1")
                 .arg(codcaixa));
     }
+    // Changes one customer, every product and one barcode, so three tables have work, and
+    // produto's pass falls between the other two. Returns the number of products.
+    int alteraTresTabelas() {
+        central().executaSimples(QStringLiteral(
+            "update cliente set razaosocialnome = razaosocialnome || ' B' where codcliente = "
+            "(select min(codcliente) from cliente);"
+            "update produto set preco = 9.99;"
+            "update codigobarra set codigobarra = codigobarra || '0' where codcodigobarra = "
+            "(select min(codcodigobarra) from codigobarra)"));
+        return valor(central(), QStringLiteral("select count(*) from produto")).toInt();
+    }
+    // One cycle, asked to stop at the tenth product entry of terminal `alvo`.
+    void exportaComParada(size_t alvo) {
+        ui_.aoMostrarStatus = [this, alvo](const QString& texto) {
+            // True only while the product status is the latest one, so progress steps of other
+            // tables are not counted, and only once the terminal before `alvo` is finished.
+            noProduto_ = texto == QStringLiteral("Exportando Produto") &&
+                         (alvo == 0 || situacao(caixa(alvo - 1).codcaixa).ultimaExportacao ==
+                                           relogio_.agora());
+        };
+        ui_.aoAvancarProgresso = [this] {
+            if (noProduto_ && ++aplicados_ == 10) interrompe_ = true;
+        };
+        exporta();
+        ui_.aoMostrarStatus = nullptr;
+        ui_.aoAvancarProgresso = nullptr;
+        ASSERT_TRUE(interrompe_.load()) << "the tenth product entry never came";
+        interrompe_ = false;
+    }
+    // Both terminals have all of alteraTresTabelas(), as of the current cycle.
+    void confereTudoExportado() {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("terminal " + std::to_string(i));
+            // Unlike <>, "is distinct from" also counts a product whose price is NULL.
+            EXPECT_EQ(valor(terminal(i), QStringLiteral("select count(*) from produto where preco "
+                                                        "is distinct from 9.99")),
+                      QStringLiteral("0"));
+            for (const char* tabela : {"cliente", "produto", "codigobarra"})
+                EXPECT_EQ(versao(i, QStringLiteral("versao_") + QLatin1String(tabela)),
+                          maximoCentral(QStringLiteral("offline_") + QLatin1String(tabela)))
+                    << tabela;
+            EXPECT_EQ(situacao(caixa(i).codcaixa).ultimaExportacao, relogio_.agora());
+            EXPECT_EQ(pendentes(caixa(i).codcaixa), "");
+        }
+    }
 
     RelogioDeCiclos relogio_;
     // Declared after relogio_, so the clock it receives is already constructed.
     EstadoCaixas estado_{relogio_};
     // Set from the progress callback while exporta() runs, and read by the export between entries.
     std::atomic<bool> interrompe_{false};
+    // What the callbacks of exportaComParada() write; kept here so that they outlive the test body.
+    bool noProduto_ = false;
+    int aplicados_ = 0;
 };
 
 TEST_F(ExportEstadoCaixasTest, EachTerminalsErrorsPendingEntriesAndLastExportAreRecorded) {
@@ -149,8 +197,8 @@
     EXPECT_EQ(preco(0, a_), QStringLiteral("12345"));
 }
 
-// A stop request in the middle of the product pass: the entries already
-// applied stay, the product version and every table after it stay where they
+// A stop request in the middle of the first terminal's product pass: the entries
+// already applied stay, the product version and every table after it stay where they
 // were, the tables before it keep their new versions, no other terminal is
 // touched and no export time is written. The next cycle finishes the work.
 TEST_F(ExportEstadoCaixasTest, AStopRequestEndsTheCycleBetweenTwoEntries) {
@@ -165,30 +213,11 @@
     const long long clientes = versao(1, QStringLiteral("versao_cliente"));
     const QString exportado0 = exportadoEm(caixa(0).codcaixa),
                   exportado1 = exportadoEm(caixa(1).codcaixa);
-    // One customer, every product and one barcode change, so three tables have work, and produto's
-    // pass falls between the other two.
-    central().executaSimples(QStringLiteral(
-        "update cliente set razaosocialnome = razaosocialnome || ' B' where codcliente = (select "
-        "min(codcliente) "
-        "from cliente);"
-        "update produto set preco = 9.99;"
-        "update codigobarra set codigobarra = codigobarra || '0' where codcodigobarra = (select "
-        "min(codcodigobarra) from codigobarra)"));
-    const int produtos = valor(central(), QStringLiteral("select count(*) from produto")).toInt();
+    const int produtos = alteraTresTabelas();
     // More than ten products, so the stop after the tenth entry lands inside the pass.
     ASSERT_GT(produtos, 10);
-    bool noProduto = false;
-    int aplicados = 0;
-    ui_.aoMostrarStatus = [&](const QString& texto) {
-        // True only while the product status is the latest one, so progress steps of other tables
-        // are not counted.
-        noProduto = texto == QStringLiteral("Exportando Produto");
-    };
-    ui_.aoAvancarProgresso = [&] {
-        // Applying the tenth product entry sets the stop flag.
-        if (noProduto && ++aplicados == 10) interrompe_ = true;
-    };
-    exporta();
+    exportaComParada(0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Exactly the ten entries applied before the stop reached the terminal.
     EXPECT_EQ(valor(terminal(0), QStringLiteral("select count(*) from produto where preco = 9.99")),
@@ -208,26 +237,53 @@
     EXPECT_EQ(exportadoEm(caixa(1).codcaixa), exportado1);
     EXPECT_FALSE(situacao(caixa(0).codcaixa).ultimoErroExportacao.has_value())
         << "a stop is no failure";
+    EXPECT_TRUE(situacao(caixa(0).codcaixa).falhas.empty());
     EXPECT_EQ(situacao(caixa(1).codcaixa).ultimaExportacao, primeira);
     EXPECT_EQ(textoLog(), QString());
 
-    // Clears the flag and the product marker before the next cycle, which must bring both
-    // terminals to the central maximum.
-    interrompe_ = false;
-    noProduto = false;
+    // The next cycle must bring both terminals to the central maximum.
     relogio_.ciclo = 3;
     exporta();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(
-            valor(terminal(i), QStringLiteral("select count(*) from produto where preco <> 9.99")),
-            QStringLiteral("0"));
-        EXPECT_EQ(versao(i, QStringLiteral("versao_produto")),
-                  maximoCentral(QStringLiteral("offline_produto")));
-        EXPECT_EQ(versao(i, QStringLiteral("versao_codigobarra")),
-                  maximoCentral(QStringLiteral("offline_codigobarra")));
-        EXPECT_EQ(situacao(caixa(i).codcaixa).ultimaExportacao, relogio_.agora());
-    }
+    confereTudoExportado();
+    EXPECT_EQ(textoLog(), QString());
+}
+
+// The same request in the second terminal's product pass: the first terminal,
+// finished earlier in the cycle, keeps all that the cycle gave it.
+TEST_F(ExportEstadoCaixasTest, AStopRequestOnTheSecondTerminalLeavesTheFirstFinished) {
+    primeiraExportacao();
+    ASSERT_FALSE(HasFatalFailure());
+    const QDateTime primeira = relogio_.agora();
+    relogio_.ciclo = 2;
+    const long long produto = versao(1, QStringLiteral("versao_produto"));
+    const long long barras = versao(1, QStringLiteral("versao_codigobarra"));
+    const QString exportado1 = exportadoEm(caixa(1).codcaixa);
+    const int produtos = alteraTresTabelas();
+    ASSERT_GT(produtos, 10);
+    exportaComParada(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(versao(0, QStringLiteral("versao_produto")),
+              maximoCentral(QStringLiteral("offline_produto")));
+    EXPECT_EQ(versao(0, QStringLiteral("versao_codigobarra")),
+              maximoCentral(QStringLiteral("offline_codigobarra")));
     EXPECT_EQ(pendentes(caixa(0).codcaixa), "");
+    EXPECT_EQ(situacao(caixa(0).codcaixa).ultimaExportacao, relogio_.agora());
+
+    EXPECT_EQ(valor(terminal(1), QStringLiteral("select count(*) from produto where preco = 9.99")),
+              QStringLiteral("10"));
+    EXPECT_EQ(versao(1, QStringLiteral("versao_cliente")),
+              maximoCentral(QStringLiteral("offline_cliente")));
+    EXPECT_EQ(versao(1, QStringLiteral("versao_produto")), produto);
+    EXPECT_EQ(versao(1, QStringLiteral("versao_codigobarra")), barras);
+    EXPECT_EQ(pendentes(caixa(1).codcaixa), "produto=" + std::to_string(produtos) + " ");
+    EXPECT_EQ(situacao(caixa(1).codcaixa).ultimaExportacao, primeira);
+    EXPECT_EQ(exportadoEm(caixa(1).codcaixa), exportado1);
+    EXPECT_EQ(textoLog(), QString());
+
+    relogio_.ciclo = 3;
+    exporta();
+    confereTudoExportado();
     EXPECT_EQ(textoLog(), QString());
 }
 
